When the recording bench reports a silent stretch or a break, nobody can look at it. The files lie in the private server's throwaway folder, and the floor's samples exist only in memory, so both are gone once the run ends. Add a `--keep=DIR` argument that leaves both recording files and both floor recordings of a finished run in DIR, named so that a PulseAudio run and a PipeWire run can share the folder. Create DIR if needed, and refuse to start if that fails. The report should say where the recordings are and what could not be kept. Runs without the argument behave as before.

The bench records into `work / "bench_mic.wav"` and `work / "bench_sys.wav"`, and `work` is a subfolder of the private server's own folder. The server's `clean_up` removes that folder with everything in it when the server handle goes. The floor recordings are even shorter-lived: `mic_floor_samples` and `sys_floor_samples` are local vectors that are never written anywhere. After the run, only the counters and the report are left.

That is awkward because the report gives positions. `check_tone` returns where each silence and break starts, in seconds from the first sample it was given. A reader who is told of a break at some second of the microphone file naturally wants to open the file there, see whether samples were left out or put in, and compare the same moment in the floor. Today the only way is to run again, and a loss under load need not fall in the same place or happen at all. With the default of 600 seconds, a repeat is also slow.

So the bench needs a way to leave its recordings behind on request. I make it an argument, `--keep=DIR`, and hold the value in `g_keep` next to `g_seconds` and `g_server`, which already carry the other two settings from `main` into the benchmark function. An empty path means nothing is kept, which is the default, so an ordinary run writes no extra files and prints no extra line.

The other obvious way is to put `work` itself into the chosen folder and let the mixer write there directly. I decide against it because it changes what is measured: the mixer would then write to whatever disk the user names, possibly a slow or remote one, and a run with the argument would no longer be comparable with one without it. Copying after the mixer has been joined leaves the measured stretch alone. The iteration time is set by hand from `wall_ms`, so the copying does not count towards it either.

The moment of the copy matters as well. I place it right after the two floor recorders are reset and before `capture::read_wav` is called. If a file cannot be read back, the function skips with an error and returns, and that is a case where one wants the file most. Copying first means that even an unreadable file survives. At that point the mixer has finished, because `run_mixer` finalises both files before it returns, and the server's folder still exists.

The two WAV files are copied as they are with `std::filesystem::copy_file`. The floor has no file to copy, so its samples are written out as raw 32-bit floats. I considered giving them a WAV header, but building one by hand in a benchmark is more code than the purpose deserves, and pushing them through the program's own writer would make the floor depend on the code it is meant to be independent of. The rate and sample format go in the opening comment, and sox, which the bench already uses for its PipeWire tones, reads such files when told the format.

Names need some care. A natural use is to run once through PulseAudio and once through PipeWire and compare the two, so each kept name starts with the server's name. A second run through the same server replaces that server's earlier recordings, which is why `copy_file` gets `overwrite_existing`; without it, the copy would fail on the second run. The opening comment says so, since someone who wants to keep both runs has to choose two folders.

Take `recording_bench 60 pipewire --keep=/tmp/rec`. Under the present lines, `60` and `pipewire` are taken by the first two branches, while `--keep=/tmp/rec` falls into `rest`, so `benchmark::ReportUnrecognizedArguments` complains and `main` returns 1. Under the new lines, `g_keep` becomes `/tmp/rec` and the run goes ahead. It leaves `pipewire_bench_mic.wav`, `pipewire_bench_sys.wav`, `pipewire_floor_mic.f32` and `pipewire_floor_sys.f32` there. At 16 kHz, a floor recording of 60 seconds is about 960000 samples, or roughly 3.8 MB.

A bare `--keep=` names no folder. Quietly treating it as not keeping anything would be the worst answer, because the user finds out only after the run. The new branch therefore requires something after the equals sign, and the bare form still lands in `rest` and is refused as an unrecognised argument with exit code 1, as it is today.

The folder is created in `main`, after the arguments have been accepted and before any benchmark runs. An hour-long run should not end with the news that its folder could not be made, so a failure there prints the reason and returns 1. This does not prove that an existing folder is writable or that the disk has room, and those failures can only show up at the copy itself. There, `keep_recordings` goes on with the remaining recordings and returns a list of what is missing and why, which the report line adds after the folder. Such a failure does not touch the `pass` counter, because it says nothing about the capture rings.

Writing the raw samples has one trap: a full disk may show only when the stream's buffer is flushed. `write_raw` closes the stream explicitly and checks its state afterwards, so a late failure is reported as well. A file that could not be opened leaves the stream in a failed state, so the same check covers it.

The bench has no test of its own, and a full run needs a sound server, so I would check it by hand with a short run. All four recordings should be in the folder, and each WAV should be as long as the report says. A second run into the same folder should replace them, a run through the other server should add four more, and a path below a regular file should be refused before any server starts. A run without the argument should print the same lines as before.

@@ -16,6 +16,12 @@
 // 3600` for an hour, `recording_bench 60 pipewire` for a short run
 // through PipeWire with pipewire-pulse and WirePlumber; ORVANE_BENCH_SERVER names the
 // server too.)
+//
+// The recordings lie in the private server's folder and go with it. `--keep=DIR` leaves
+// them in DIR, to look at what the report tells of: SERVER_bench_mic.wav and
+// SERVER_bench_sys.wav, the program's files, and SERVER_floor_mic.f32 and
+// SERVER_floor_sys.f32, the floor's samples (raw mono 32-bit floats at 16 kHz, in this
+// machine's byte order). A later run through the same server replaces them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,10 +31,12 @@
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +59,8 @@
 
 long g_seconds = 600;
 test::ServerKind g_server = test::ServerKind::pulseaudio;
+// The folder the recordings are left in after the run; empty when they are not kept.
+std::filesystem::path g_keep;
 
 // A steady tone of `freq` Hz into `sink`, for as long as the handle lives: the server's
 // own sine source where it has one (PulseAudio), else a player fed by sox.
@@ -101,6 +111,37 @@
   bool any = false;
   while (ring.pop(chunk) > 0) any = true;
   return any;
+}
+
+// Writes `samples` to `path` as raw floats; false when not all of them got there.
+bool write_raw(const std::filesystem::path& path, const std::vector<float>& samples) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
+// Puts the run's recordings into g_keep, named after the server: both files of `work` and
+// the floor's samples. Returns what could not be kept and why; empty when all of it is there.
+std::string keep_recordings(const std::filesystem::path& work, const std::vector<float>& mic_floor,
+                            const std::vector<float>& sys_floor) {
+  const std::string prefix = std::string(test::server_name(g_server)) + "_";
+  std::string missing;
+  const auto miss = [&missing](const std::string& name, const std::string& why) {
+    missing += (missing.empty() ? "" : ", ") + name + " (" + why + ")";
+  };
+  for (const char* name : {"bench_mic.wav", "bench_sys.wav"}) {
+    std::error_code failed;
+    std::filesystem::copy_file(work / name, g_keep / (prefix + name),
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) miss(prefix + name, failed.message());
+  }
+  for (const auto& [name, samples] :
+       {std::pair{"floor_mic.f32", &mic_floor}, std::pair{"floor_sys.f32", &sys_floor}}) {
+    if (!write_raw(g_keep / (prefix + name), *samples)) miss(prefix + name, "cannot be written");
+  }
+  return missing;
 }
 
 void BM_LongRecordingUnderLoad(benchmark::State& state) {
@@ -188,6 +229,12 @@
     const std::string mic_floor_error = mic_floor->error(), sys_floor_error = sys_floor->error();
     mic_floor.reset();
     sys_floor.reset();
+    if (!g_keep.empty()) {
+      // Before the files are read back, so that one that cannot be read is kept too.
+      const std::string missing = keep_recordings(work, mic_floor_samples, sys_floor_samples);
+      std::fprintf(stderr, "[recording_bench] recordings kept in %s%s%s\n", g_keep.c_str(),
+                   missing.empty() ? "" : ", except ", missing.c_str());
+    }
 
     auto mic = capture::read_wav(work / "bench_mic.wav");
     auto sys = capture::read_wav(work / "bench_sys.wav");
@@ -265,8 +312,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A plain number is the recording length in seconds, a server's name the server; the
-  // rest goes to the benchmark library.
+  // A plain number is the recording length in seconds, a server's name the server,
+  // --keep=DIR the folder the recordings are left in; the rest goes to the benchmark
+  // library.
+  constexpr std::string_view kKeepOption = "--keep=";
   const auto server_named = [](std::string_view name) -> std::optional<test::ServerKind> {
     for (const auto kind : {test::ServerKind::pulseaudio, test::ServerKind::pipewire}) {
       if (name == test::server_name(kind)) return kind;
@@ -289,12 +338,23 @@
       g_seconds = n;
     else if (const auto kind = server_named(argv[i]))
       g_server = *kind;
+    else if (const std::string_view arg = argv[i]; arg.starts_with(kKeepOption) && arg.size() > kKeepOption.size())
+      g_keep = arg.substr(kKeepOption.size());
     else
       rest.push_back(argv[i]);
   }
   int rest_argc = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_argc, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return 1;
+  if (!g_keep.empty()) {
+    // Now rather than after the run, which may take an hour.
+    std::error_code failed;
+    std::filesystem::create_directories(g_keep, failed);
+    if (failed) {
+      std::fprintf(stderr, "--keep: cannot create %s: %s\n", g_keep.c_str(), failed.message().c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
